The menu bar tests only use a tree whose popups sit directly in the bar, so no test covers a popup nested in another popup. A nested menu could lose its entries, never refresh its states or survive the frame without a test failing. Give the fixture's File menu a nested popup. Cover its texts, running a command from it, its states when it opens, changes inside it and a deeper level after DrawMenuBar, moving it up to the bar, and its lifetime with the tree. The existing checks must stay as strict.

The fixture builds a bar with File, Edit and Help. File holds New, a separator and a command with a Chinese name, while Edit holds Undo. Both popups are appended directly to the bar, so every menu that the tests look at is one step away from `frame->menuBar()->actions()`. The helper `barMenu` reflects this, because it takes a position in the bar and returns the menu there.

Because of that, a renderer that handled the first level and dropped or flattened anything below it would pass these tests. The comments in the headers promise more. A `CMenu` is a tree, popups become menus, and each command takes its state from the update functions whenever its menu opens. Those promises do not stop at the first level, so the tests should not either.

I put the nested popup in the shared fixture, as a fourth entry of File called Export, instead of building a separate tree in one new test. The tests that already use File then render and redraw it along with the nested popup. The cost is that the File lists expected by the existing tests need an extra entry. They stay exact comparisons, so nothing is loosened.

Appending Export at the end matters. `CommandStatesFollowTheUpdateFunctionsWhenTheMenuOpens` reads File's entries at fixed positions, and in the fixture the Chinese-named command remains at position 2. Export takes position 3, which I name `kExportPosition`, because the fixture's accessors and the test that moves the popup both need that number.

The nested popup has two commands. Picture has a handler that counts its runs in `pictureRuns`. Table has no handler on purpose, since a command nobody handles is supposed to be disabled, and the nested menu should show that as well. Table's text contains Chinese characters and goes through `toGbk`, so the decoding of GBK bytes is also checked one level down.

Here is a concrete comparison. With the present fixture, File renders as "&New", "-", "&1 测量.tesk", and `texts` has no nested title to mark. With the new fixture it renders as "&New", "-", "&1 测量.tesk", "&Export >", because `texts` adds " >" to any action that has a menu. If the renderer turned Export into a plain action, the marker would be missing and the comparison would fail.

The marker alone does not prove that the nested menu has any contents. One test therefore opens it up, compares its two texts and triggers Picture. `pictureRuns` has to go from 0 to 1 while `newRuns` stays at 0. The second check catches a nested action that is wired to the first command of the parent menu.

For the states I emit `aboutToShow` on the nested menu itself, not on File. The contract speaks of the menu that holds the command, so this is the signal the test should rely on. Whether opening File also refreshes the nested entries is a separate question, and I leave it out of the test. The test keeps one `QAction` pointer across the signal, as the existing state test does, so the refresh has to happen in place.

In that test Picture starts enabled and unchecked. I set `exportable` to false and `chosen` to true, and after the signal the same action must be disabled and checked. Then I reverse both values and emit again, so a refresh that works in one direction only is caught too. The lambda captures locals by reference, as the existing test with `undoable` does, and the test runs no event loop that could call it later.

Changes to the tree need their own test, because the nested `CMenu` is modified through the object that `GetSubMenu` returns. I rename Picture to "&Image", insert a separator at position 1 and append a popup called More. Before `DrawMenuBar` the bar must still show "&Picture" and the Table entry. Afterwards it must show "&Image", "-", the Table entry and "&More >".

More also gives a third level without making the shared fixture any bigger. It holds one entry, "&Blank", which carries `ID_NEW`, so triggering it has to raise `newRuns` to 1. This shows that the rendering goes below the second level, and that a command reached under another text in a deeper menu still runs through the same frame handler.

Moving Export from File up to the bar covers the other half of the popup contract: `RemoveMenu` detaches a submenu without destroying it. The test takes the handle, removes the entry, checks that `IsMenu` still holds and inserts the handle at position 1 of the bar. After a redraw the bar reads File, Export, Edit, Help, and File is back to three entries. Because the popup returns to the tree, the test leaves no loose handle to clean up.

Lifetime needs two small additions. When the tree is taken off the frame with `SetMenu(nullptr)`, the nested menu should stay alive with its parent. When the frame is destroyed while it holds the tree, the nested handle should be dead as well, since destroying a menu takes its submenus with it. In the second case I read the nested handle before `bar.Detach()`, because the fixture's accessor goes through `bar`.

The local that builds Export has to be detached just like `file` and `edit`, otherwise its destructor would destroy the popup at the end of `SetUp`. The comment about `Detach` names the locals, so it has to include the new one. The helper for nested menus returns null for a plain entry, so the tests that use the nested menu assert that it is not null before they read its actions.

@@ -3,6 +3,7 @@
  * the actions of the frame's QMenuBar. The fixture registers the command handlers before it builds
  * the tree; a test then gives the tree to SetMenu. Later edits to the tree reach the bar at
  * DrawMenuBar, while enabled and checked states are also refreshed when a popup emits aboutToShow.
+ * The File menu holds a nested popup, for which all of this is checked as well.
  * The last test stands apart and follows the status bar through tip events.
  */
 #include "platform/text/qt/QtText.h"
@@ -27,6 +28,11 @@
 constexpr UINT ID_RECENT = 32802;
 constexpr UINT ID_HELP = 32803;
 constexpr UINT ID_UNDO = 32804;
+constexpr UINT ID_PICTURE = 32805;
+constexpr UINT ID_TABLE = 32806;
+
+// Where the fixture's File menu holds the nested Export popup.
+constexpr int kExportPosition = 3;
 
 // The texts of a menu's entries, "-" for a separator, a popup's title with " >".
 QStringList texts(const QList<QAction*>& actions) {
@@ -41,7 +47,11 @@
 // exist, and a plain command such as Help at 2 has no menu and gives null.
 QMenu* barMenu(MainFrame& frame, int position) { return frame.menuBar()->actions().at(position)->menu(); }
 
-// A bar File (New, separator, a Chinese-named command), Edit (greyed, Undo), Help (a plain command).
+// The same one level down: the menu of an entry of menu, null for a plain command.
+QMenu* subMenu(QMenu* menu, int position) { return menu->actions().at(position)->menu(); }
+
+// A bar File (New, separator, a Chinese-named command, the popup Export with Picture and Table),
+// Edit (greyed, Undo), Help (a plain command).
 class MenuBarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +60,23 @@
     frame->OnCommand(static_cast<int>(ID_RECENT), [] {});
     frame->OnCommand(static_cast<int>(ID_HELP), [] {});
     frame->OnCommand(static_cast<int>(ID_UNDO), [] {});
-    CMenu file, edit;
+    // ID_TABLE gets no handler, so its entry is one that nobody handles.
+    frame->OnCommand(static_cast<int>(ID_PICTURE), [this] { ++pictureRuns; });
+    CMenu file, edit, exports;
     file.CreatePopupMenu();
     file.AppendMenu(MF_STRING, ID_NEW, "&New");
     file.AppendMenu(MF_SEPARATOR);
     // The tree takes GBK bytes, while the tests compare the bar with Unicode text, so they cover
     // the decoding too.
     file.AppendMenu(MF_STRING, ID_RECENT, platform::text::toGbk(QStringLiteral("&1 测量.tesk")).c_str());
+    exports.CreatePopupMenu();
+    exports.AppendMenu(MF_STRING, ID_PICTURE, "&Picture");
+    exports.AppendMenu(MF_STRING, ID_TABLE, platform::text::toGbk(QStringLiteral("&Table 表格")).c_str());
+    file.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(exports.Detach()), "&Export");
     edit.CreatePopupMenu();
     edit.AppendMenu(MF_STRING, ID_UNDO, "&Undo\tCtrl+Z");
     bar.CreateMenu();
-    // Detach hands the popup over to the bar's tree; file and edit are locals that end with SetUp
+    // Detach hands a popup over to the tree; file, edit and exports are locals that end with SetUp
     // and must not take their menus along.
     bar.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(file.Detach()), "&File");
     bar.AppendMenu(MF_POPUP | MF_GRAYED, reinterpret_cast<std::uintptr_t>(edit.Detach()), "&Edit");
@@ -71,13 +87,19 @@
   CMenu bar;
   std::unique_ptr<MainFrame> frame;
   int newRuns = 0;
+  int pictureRuns = 0;
+
+  // The nested popup in the tree and as the bar shows it, both looked up afresh on each call.
+  CMenu* exportTree() { return bar.GetSubMenu(0)->GetSubMenu(kExportPosition); }
+  QMenu* exportMenu() { return subMenu(barMenu(*frame, 0), kExportPosition); }
 };
 
 TEST_F(MenuBarTest, TheTreeIsShownInTheBarAndItsCommandsRunThroughTheFrame) {
   ASSERT_TRUE(frame->SetMenu(&bar));
   EXPECT_EQ(&bar, frame->GetMenu());
   EXPECT_EQ((QStringList{"&File >", "&Edit >", "&Help"}), texts(frame->menuBar()->actions()));
-  EXPECT_EQ((QStringList{"&New", "-", QStringLiteral("&1 测量.tesk")}), texts(barMenu(*frame, 0)->actions()));
+  EXPECT_EQ((QStringList{"&New", "-", QStringLiteral("&1 测量.tesk"), "&Export >"}),
+            texts(barMenu(*frame, 0)->actions()));
   EXPECT_EQ((QStringList{"&Undo\tCtrl+Z"}), texts(barMenu(*frame, 1)->actions()));
   EXPECT_TRUE(frame->menuBar()->actions().at(0)->isEnabled());
   EXPECT_FALSE(frame->menuBar()->actions().at(1)->isEnabled()) << "a greyed popup stays greyed";
@@ -111,13 +133,89 @@
   // Position 1 is the separator, which has no id to be found by.
   file->RemoveMenu(1, MF_BYPOSITION);
   file->AppendMenu(MF_STRING, ID_UNDO, "&Undo");
-  EXPECT_EQ((QStringList{"&New", "-", QStringLiteral("&1 测量.tesk")}), texts(barMenu(*frame, 0)->actions()))
+  EXPECT_EQ((QStringList{"&New", "-", QStringLiteral("&1 测量.tesk"), "&Export >"}),
+            texts(barMenu(*frame, 0)->actions()))
       << "the bar shows the tree as drawn last";
   ASSERT_TRUE(frame->DrawMenuBar());
   EXPECT_EQ(3, frame->menuBar()->actions().size()) << "the old menus are gone";
-  EXPECT_EQ((QStringList{"&New", "&1 north.tesk", "&Undo"}), texts(barMenu(*frame, 0)->actions()));
+  EXPECT_EQ((QStringList{"&New", "&1 north.tesk", "&Export >", "&Undo"}), texts(barMenu(*frame, 0)->actions()));
   barMenu(*frame, 0)->actions().at(0)->trigger();
   EXPECT_EQ(1, newRuns) << "a command redrawn runs once";
+}
+
+TEST_F(MenuBarTest, ACommandInANestedPopupRunsThroughTheFrame) {
+  ASSERT_TRUE(frame->SetMenu(&bar));
+  QMenu* exports = exportMenu();
+  ASSERT_NE(nullptr, exports);
+  EXPECT_EQ((QStringList{"&Picture", QStringLiteral("&Table 表格")}), texts(exports->actions()));
+  exports->actions().at(0)->trigger();
+  EXPECT_EQ(1, pictureRuns);
+  EXPECT_EQ(0, newRuns) << "the entry runs its own command, not one of the menu around it";
+}
+
+TEST_F(MenuBarTest, NestedCommandStatesFollowTheUpdateFunctionsWhenTheirPopupOpens) {
+  bool exportable = true;
+  bool chosen = false;
+  frame->OnUpdateCommand(static_cast<int>(ID_PICTURE), [&exportable, &chosen](CmdUI& ui) {
+    ui.Enable(exportable);
+    ui.SetCheck(chosen ? 1 : 0);
+  });
+  ASSERT_TRUE(frame->SetMenu(&bar));
+  QMenu* exports = exportMenu();
+  ASSERT_NE(nullptr, exports);
+  QAction* picture = exports->actions().at(0);
+  EXPECT_TRUE(picture->isEnabled());
+  EXPECT_FALSE(picture->isChecked());
+  exportable = false;
+  chosen = true;
+  // The nested popup opens itself; the File menu around it emits nothing here.
+  emit exports->aboutToShow();
+  EXPECT_FALSE(picture->isEnabled());
+  EXPECT_TRUE(picture->isChecked());
+  EXPECT_FALSE(exports->actions().at(1)->isEnabled()) << "nobody handles the command";
+  exportable = true;
+  chosen = false;
+  emit exports->aboutToShow();
+  EXPECT_TRUE(picture->isEnabled());
+  EXPECT_FALSE(picture->isChecked());
+}
+
+TEST_F(MenuBarTest, AnEditedNestedPopupIsShownAfterDrawMenuBar) {
+  ASSERT_TRUE(frame->SetMenu(&bar));
+  CMenu* tree = exportTree();
+  ASSERT_NE(nullptr, tree);
+  tree->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_PICTURE, "&Image");
+  tree->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
+  CMenu more;
+  more.CreatePopupMenu();
+  more.AppendMenu(MF_STRING, ID_NEW, "&Blank");
+  tree->AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(more.Detach()), "&More");
+  ASSERT_NE(nullptr, exportMenu());
+  EXPECT_EQ((QStringList{"&Picture", QStringLiteral("&Table 表格")}), texts(exportMenu()->actions()));
+  ASSERT_TRUE(frame->DrawMenuBar());
+  QMenu* exports = exportMenu();
+  ASSERT_NE(nullptr, exports);
+  EXPECT_EQ((QStringList{"&Image", "-", QStringLiteral("&Table 表格"), "&More >"}), texts(exports->actions()));
+  QMenu* deeper = subMenu(exports, 3);
+  ASSERT_NE(nullptr, deeper);
+  EXPECT_EQ((QStringList{"&Blank"}), texts(deeper->actions()));
+  deeper->actions().at(0)->trigger();
+  EXPECT_EQ(1, newRuns);
+}
+
+TEST_F(MenuBarTest, ANestedPopupCanMoveUpToTheBar) {
+  ASSERT_TRUE(frame->SetMenu(&bar));
+  ASSERT_NE(nullptr, exportTree());
+  const HMENU moved = exportTree()->GetSafeHmenu();
+  bar.GetSubMenu(0)->RemoveMenu(kExportPosition, MF_BYPOSITION);
+  ASSERT_TRUE(IsMenu(moved)) << "RemoveMenu only detaches a popup";
+  bar.InsertMenu(1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(moved), "&Export");
+  ASSERT_TRUE(frame->DrawMenuBar());
+  EXPECT_EQ((QStringList{"&File >", "&Export >", "&Edit >", "&Help"}), texts(frame->menuBar()->actions()));
+  EXPECT_EQ(3, barMenu(*frame, 0)->actions().size());
+  ASSERT_NE(nullptr, barMenu(*frame, 1));
+  barMenu(*frame, 1)->actions().at(0)->trigger();
+  EXPECT_EQ(1, pictureRuns);
 }
 
 TEST_F(MenuBarTest, AFrameWithoutATreeKeepsItsBar) {
@@ -132,9 +230,14 @@
   EXPECT_EQ(nullptr, frame->GetMenu());
   EXPECT_TRUE(frame->menuBar()->actions().isEmpty());
   EXPECT_TRUE(IsMenu(bar.GetSafeHmenu())) << "a tree taken off the frame is the caller's";
+  ASSERT_NE(nullptr, exportTree());
+  EXPECT_TRUE(IsMenu(exportTree()->GetSafeHmenu())) << "and so are the popups nested in it";
 }
 
 TEST_F(MenuBarTest, TheFrameDestroysTheTreeItHolds) {
+  ASSERT_NE(nullptr, exportTree());
+  const HMENU nested = exportTree()->GetSafeHmenu();
+  ASSERT_TRUE(IsMenu(nested));
   // After Detach the fixture's bar no longer holds the handle, so only the frame can destroy the
   // tree.
   const HMENU held = bar.Detach();
@@ -142,6 +245,7 @@
   ASSERT_TRUE(frame->SetMenu(object));
   frame.reset();
   EXPECT_FALSE(IsMenu(held));
+  EXPECT_FALSE(IsMenu(nested)) << "a nested popup goes with its tree";
 }
 
 }  // namespace
